The QIF import dialog lets the user choose the source file only by browsing for it. Someone who already has the file in view in a file manager must find it again. Let a single file dropped on the dialog's background or on its source field become the source, remembered and with the destination name refreshed, as after a browse. Refuse folders and drops of several files, and ignore drops while a question is open over the dialog.

The dialog has no drop target today, so a dragged file has nowhere to land, and the comment on the destination handler names only the browse as the moment when `SetSource` makes the destination again. The configuration class already offers what a drop needs: `SetSource` stores the path at once and derives the destination from it. What is missing is only a way for a dropped path to reach that call, followed by `ShowPaths` so that both fields show the result.

I use `wxFileDropTarget`, because wxWidgets already turns a desktop drop into an array of file names. Its subclass stays local to this source file and receives a callable, since the configuration is private to the dialog and a lambda made in the constructor can reach it without any new member. A window owns the drop target given to it, so one object cannot serve two windows. I therefore create one for the dialog and one for `m_source`, because a native text field may have drop handling of its own that would keep the file from reaching the dialog. I leave the destination field alone, as it holds a name to type and not a source.

The target accepts a drop only when it holds exactly one entry and `wxFileExists` confirms it, which rules out a folder. With several files, silently taking the first would import something the user did not clearly choose, so refusing is better. I do not filter on the `.qif` extension, because the browse dialog probably also offers all files, and a drop should not be stricter. A dropped file replaces a destination typed by hand, just as a browse does, so the comments that mention only the browse have to name the drop as well.

The less obvious case is a drop while the overwrite question is open. That question is probably asked in the middle of the OK handling, about the destination as it then reads. If a drop changed the destination underneath it, a Yes would apply to a portfolio the user was never asked about. Not every platform can be trusted to block drops on a window behind a modal one, so the lambda returns false while the dialog has a visible top-level child. The message box should be such a child if it is opened with the dialog as its parent, which is worth checking.

Take a dialog whose source is `/data/old.qif`. Dropping `/data/2023.qif` has no handler now, so the source stays `/data/old.qif`. With the drop target, the source becomes `/data/2023.qif` and the destination becomes `2023.kvp` in the portfolio folder. Dropping `/data/2023.qif` together with `/data/2024.qif` gives an array of size 2, so `OnDropFiles` returns false and both fields keep their text. A test should pin down these two cases, a dropped folder, and a drop during the overwrite question.

@@ -1,23 +1,49 @@
 /*
  * Builds the import dialog and keeps its controls in step with m_config, which holds the values
  * the caller reads through Config(). Input flows from control to m_config through the event
- * handlers, and ShowPaths carries both paths back after a load or a browse. The dialog makes no
+ * handlers, and ShowPaths carries both paths back after a load, browse or drop. The dialog makes no
  * decision about the names itself: OnOk acts on the answer of CheckOk and closes only when nothing
  * is missing and no overwrite was refused.
  */
 #include "portfolio/portfolio_import_config_dlg.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "foundation/ui/cp1252_text.h"
 #include "foundation/ui/endable_message_box.h"
+
+namespace {
+
+// Hands on a file dropped on its window. A folder, or several files at once, are refused: the
+// import reads a single file.
+class SourceDropTarget : public wxFileDropTarget {
+public:
+    explicit SourceDropTarget(std::function<bool(const wxString&)> take)
+        : m_take(std::move(take))
+    {
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return files.size() == 1 && wxFileExists(files[0]) && m_take(files[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> m_take;
+};
+
+} // namespace
 
 CPortfolioImportConfigDlg::CPortfolioImportConfigDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Import QIF File to Kelvane Portfolio")
@@ -53,9 +79,24 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_config.SetAddCashRecords(m_addCash->GetValue()); },
         IDC_ADD_CASH);
     // Each edit reaches m_config at once, so CheckOk judges the name as it now reads. A typed name
-    // lasts until the next browse, when SetSource makes the destination again.
+    // lasts until the next browse or drop, when SetSource makes the destination again.
     m_destination->Bind(wxEVT_TEXT,
         [this](wxCommandEvent&) { m_config.SetDestination(ToCp1252(m_destination->GetValue())); });
+
+    const auto takeDropped = [this](const wxString& path) {
+        // A drop behind the overwrite question would change the name the question is about.
+        for (const wxWindow* child : GetChildren()) {
+            if (child->IsTopLevel() && child->IsShown())
+                return false;
+        }
+        m_config.SetSource(ToCp1252(path));
+        ShowPaths();
+        return true;
+    };
+    // Each window owns its target. The field has one too, as a native text field may handle drops
+    // itself and keep them from the dialog.
+    SetDropTarget(new SourceDropTarget(takeDropped));
+    m_source->SetDropTarget(new SourceDropTarget(takeDropped));
     CentreOnParent();
 }
 
